The one-row blending tests never give BlendRows a run longer than nine pixels, and each of their runs starts at the first pixel of the row. The check that full coverage gives the colour and no coverage leaves the pixel uses only five pixels. A mistake in stepping from one group of eight pixels to the next, or in a long run that starts further into the row, could therefore pass. Please have both one-row tests cover runs spanning several groups of eight, from different starts within the row. A failure should say which start and length it concerns.

BlendRows is declared as blending runs of pixels several at a time, and each run has a start and a count. The helper BlendRow exposes only half of that: it always builds the run {0, count}. Whatever the one-row tests vary, the start therefore stays at zero, and a routine that mishandled it in a long run would not be noticed by them.

The lengths are the second limit. The random test goes from 0 to 9, and its comment justifies this by the pixels left over after groups of two, four or eight. That covers leftovers after at most one group of eight. At length 9 a routine working in eights takes one group and one leftover pixel, so it never has to take a second group. The step that advances the destination and coverage between such groups is exactly where an error could hide.

The full-and-none test has a different weakness. Its row has five pixels, so a routine that takes eight at a time never sees a whole group with coverage 0 or with coverage 255. The random test does not supply one either, because its neighbouring coverages are 37 apart. A row routine may well treat uniform groups specially, since they are common in text. I don't know whether this one does, but the tests should hold in either case.

I want one set of runs that both tests share. RunsToTry returns each count from 0 to 25 for each start from 0 to 7. Counts from 8 to 23 give every possible leftover of a group of eight after one whole group and after two, and 24 and 25 reach a third group. The eight starts put the first blended pixel at each place within a group of eight, which matters if the routine treats aligned and unaligned pixels differently. That makes 208 runs, and the random test tries 256 first coverages on each, which should still be a small amount of work for a unit test.

A simpler idea is to raise the limit of 9 and derive the start from the first coverage, for example its remainder by eight. I reject that because it weakens what is checked today: a run from place 0 would then meet only 32 of the 256 first coverages. Trying each start with all 256 keeps the existing cases complete, since the runs with start 0 and counts 0 to 9 are still among the 208. A list of runs also avoids another level of nested loops in both tests.

BlendRow then takes a PixelRun instead of a count. The stride it passes has to be start plus count, because a row must be long enough to hold the run. With a single row the stride should not affect the result, but a stride shorter than the run's end would be a misleading argument. PixelRun comes from the same header as Pixel, so a using declaration beside the existing one keeps the signatures short.

In the random test the row still has an extra pixel at each end, and the call still passes the address of the second element. The places before the start now also lie outside the run, and the comparison of the whole row covers them too. Coverage is filled from place 0, including the places before the start, so that a routine which reads coverage from the wrong place gets different values. Only the places from run.start up to the end of the run get a blended expectation.

Take the run {3, 17} as an example. Its end is 20, so the row holds 22 pixels and the coverage 20 values. If the routine takes eights from the start of the run, it handles places 3 to 10, then 11 to 18, and has place 19 left over. The present lines cannot produce this case, because the length stops at 9 and the start is always 0.

For the full-and-none test I keep the five pixel values and repeat them along the row. Outside the run the coverage is the opposite of that inside. With the run {2, 3} there are six places, and the coverage bytes for the first call are 255, 255, 0, 0, 0, 255. If the start were ignored, places 0 and 1 would turn into 0xFF00FF and the comparison would fail. The second call must set places 2, 3 and 4 to 0xFF00FF and leave 0x123456, 0xABCDEF and the final 0x123456 alone. Today the same test expects all five pixels to change and has nothing outside the run to compare.

An empty run deserves a thought, because count 0 now occurs with starts above zero. Nothing may change then. In the full-and-none test all the coverage for such a run is outside it, so the first call receives only 255 values and must still leave the row as it was. This follows from the header, which says that a row blends its run.

With this many cases a failure has to identify its run. The random test reports start, length and first coverage, and the seed trace stays around it. The full-and-none test puts start and length into a SCOPED_TRACE. Its checks become ASSERT_EQ, so one broken routine stops at the first bad run instead of printing hundreds of vectors. The random test already stops in the same way.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::gdi::Pixel;
+using platform::gdi::PixelRun;
 
 // Each channel: colour * coverage / 255 plus beneath * (255 - coverage) / 255, each term rounded
 // to the nearest integer.
@@ -30,10 +31,20 @@
 // Repeats one coverage in all four bytes: 0x80 becomes 0x80808080.
 std::uint32_t InAllBytes(std::uint32_t coverage) { return coverage * 0x01010101u; }
 
-// One row of `count` pixels from the row's first.
-void BlendRow(Pixel* destination, const std::uint32_t* coverage, int count, Pixel color) {
-  const platform::gdi::PixelRun run{0, count};
-  platform::gdi::BlendRows(destination, count, coverage, count, &run, 1, color);
+// The runs the one-row tests go through. Lengths 0 to 25 cover the empty run, up to three whole
+// groups of eight in a row, and the pixels left over after groups of two, four or eight. Starts
+// 0 to 7 put the first pixel at each place within a group of eight.
+std::vector<PixelRun> RunsToTry() {
+  std::vector<PixelRun> runs;
+  for (int start = 0; start < 8; ++start)
+    for (int count = 0; count <= 25; ++count) runs.push_back({start, count});
+  return runs;
+}
+
+// Blends one run of a single row. The start counts in both the pixels and the coverage.
+void BlendRow(Pixel* destination, const std::uint32_t* coverage, const PixelRun& run, Pixel color) {
+  const int stride = run.start + run.count;
+  platform::gdi::BlendRows(destination, stride, coverage, stride, &run, 1, color);
 }
 
 TEST(BlendRows, MixesEveryCoverageAsThePlainFormulaDoesForEveryRowLength) {
@@ -41,36 +52,50 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Lengths 0 to 9 cover the empty row and the pixels left over after groups of two, four or
-  // eight.
-  for (int length = 0; length <= 9; ++length) {
+  for (const PixelRun& run : RunsToTry()) {
+    const int end = run.start + run.count;
     for (std::uint32_t first = 0; first < 256; ++first) {
       const Pixel color = random() & 0x00FFFFFFu;
-      // The extra pixel at each end is not part of the run. Comparing the whole row then catches a
-      // write before or after it.
-      std::vector<Pixel> row(static_cast<std::size_t>(length) + 2), expected;
-      std::vector<std::uint32_t> coverage(static_cast<std::size_t>(length));
+      // The extra pixel at each end and the places before the start are not part of the run.
+      // Comparing the whole row then catches a write before or after it.
+      std::vector<Pixel> row(static_cast<std::size_t>(end) + 2), expected;
+      std::vector<std::uint32_t> coverage(static_cast<std::size_t>(end));
       for (auto& pixel : row) pixel = random() & 0x00FFFFFFu;
       // Neighbours get different coverages, 37 apart, and as first runs from 0 to 255 each
       // position meets all 256 of them.
-      for (int k = 0; k < length; ++k) coverage[k] = InAllBytes((first + 37u * static_cast<unsigned>(k)) & 0xFF);
+      for (int k = 0; k < end; ++k) coverage[k] = InAllBytes((first + 37u * static_cast<unsigned>(k)) & 0xFF);
       expected = row;
-      for (int k = 0; k < length; ++k) expected[k + 1] = ReferenceBlend(row[k + 1], coverage[k] & 0xFF, color);
+      for (int k = run.start; k < end; ++k) expected[k + 1] = ReferenceBlend(row[k + 1], coverage[k] & 0xFF, color);
 
-      BlendRow(row.data() + 1, coverage.data(), length, color);
-      ASSERT_EQ(row, expected) << "length " << length << ", first coverage " << first;
+      BlendRow(row.data() + 1, coverage.data(), run, color);
+      ASSERT_EQ(row, expected) << "start " << run.start << ", length " << run.count << ", first coverage " << first;
     }
   }
 }
 
 TEST(BlendRows, FullCoverageGivesTheColourAndNoneLeavesThePixel) {
-  std::vector<Pixel> row = {0x123456, 0xABCDEF, 0x000000, 0xFFFFFF, 0x808080};
-  const std::vector<Pixel> before = row;
-  std::vector<std::uint32_t> none(row.size(), 0), full(row.size(), InAllBytes(255));
-  BlendRow(row.data(), none.data(), static_cast<int>(row.size()), 0xFF00FF);
-  EXPECT_EQ(row, before);
-  BlendRow(row.data(), full.data(), static_cast<int>(row.size()), 0xFF00FF);
-  EXPECT_EQ(row, std::vector<Pixel>(row.size(), 0xFF00FF));
+  const Pixel color = 0xFF00FF;
+  const std::vector<Pixel> pixels = {0x123456, 0xABCDEF, 0x000000, 0xFFFFFF, 0x808080};
+  for (const PixelRun& run : RunsToTry()) {
+    SCOPED_TRACE("start " + std::to_string(run.start) + ", length " + std::to_string(run.count));
+    const int end = run.start + run.count;
+    // The places before the run and the one after it have the opposite coverage, so blending any
+    // of them by mistake shows in one of the two comparisons.
+    std::vector<Pixel> before, filled;
+    std::vector<std::uint32_t> none, full;
+    for (int k = 0; k <= end; ++k) {
+      const bool inRun = k >= run.start && k < end;
+      before.push_back(pixels[static_cast<std::size_t>(k) % pixels.size()]);
+      filled.push_back(inRun ? color : before.back());
+      none.push_back(InAllBytes(inRun ? 0u : 255u));
+      full.push_back(InAllBytes(inRun ? 255u : 0u));
+    }
+    std::vector<Pixel> row = before;
+    BlendRow(row.data(), none.data(), run, color);
+    ASSERT_EQ(row, before);
+    BlendRow(row.data(), full.data(), run, color);
+    ASSERT_EQ(row, filled);
+  }
 }
 
 // Each row blends its own run, its pixels and its coverage each a stride further on; nothing
